A sha256 object can be used for only one message today: after finish(), further input is silently hashed as a continuation of the padded old message. Make finish() leave the object ready for a new message, so that code hashing several messages can reuse it.

finish() pads by calling update, and update counts the padding bytes as input. The state words in h_ and the count in total_ therefore still describe the old message once the digest has been written out. The comment above finish() tells callers to start a new object, but nothing enforces that, and ignoring it gives a wrong digest without any error.

Take an object fed "abc" and finished. The padding brings total_ to 64. Feeding "abc" again and finishing now returns the digest of a 67-byte message: the padded first block followed by the three new bytes. With the change, the second digest equals the first. Likewise, a second finish() with no input in between returns today the digest of the 64-byte padded block, and afterwards it returns the digest of the empty message.

The reset needs the same eight words that the constructor lists, so I move them into one constant, initial, which both places use. Assigning a fresh sha256 to the object would also work, but it would rewrite the 64-byte buffer each time for no gain. PBKDF2 probably finishes a great many objects, so I prefer to set only what is stale. The eight length bytes complete a block, which leaves used_ at 0. Old bytes may stay in buf_, but they are overwritten before the next block is mixed. That leaves h_ and total_ to restore, and this must happen after the digest has been copied out of h_.

The first digest from any object stays the same. One case deserves a comment: an object copied from one that already held data goes back to empty, not to the data it was copied with, so keyed states for HMAC still have to be copied before finishing. A test should hash two different messages through one object and compare each digest with sha256_of, using a first message of 60 bytes so that the padding spills into a further block. It should also pin down finish() called twice in a row.

@@ -27,9 +27,14 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}
-
-sha256::sha256() : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The eight state words before any block is mixed in; a new object starts from them, and finish
+// goes back to them.
+constexpr std::array<std::uint32_t, 8> initial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+}
+
+sha256::sha256() : h_(initial) {}
 
 void sha256::block(const std::uint8_t *p)
 {
@@ -76,8 +81,9 @@
     }
 }
 
-// Pads through update and so changes the object: take the digest once, and start a new object for
-// another message.
+// Pads through update, then returns the object to its starting state, so that the next update
+// begins a new message. Everything fed before is forgotten: a copy of an object that already held
+// data goes back to empty, not to that data.
 digest sha256::finish()
 {
     // The length is taken before padding, because update counts the padding bytes as well.
@@ -93,6 +99,10 @@
     digest out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    // The length completed a block, so used_ is already 0 and what remains in buf_ is overwritten
+    // before it is read. The state words and the count still belong to the finished message.
+    h_ = initial;
+    total_ = 0;
     return out;
 }
 
